Orienting a start layout does far more work than its answer needs. For every kept symmetry, `orientStart` builds a complete assignment for every shift that stays on the grid. That includes shifts which cannot meet the anchor rows or the rotation row, whatever cells the twins trade. Each attempt also works out the same twin chains again and allocates fresh working vectors. On larger grids with small layouts this adds up, most of all when no orientation fits. Hopeless shifts should be passed over cheaply and the repeated setup should go, while the returned layout, or its absence, stays exactly the same.

`orientStart` is a search over candidates. For each symmetry in the plan it computes the images of the real cells and their bounding box, then runs two nested loops over every shift that keeps the box on the grid. Each candidate gets its real cells, then its dummies from `placeDummies`, then its twin order from `orderTwins`, and only then is it tested by `symmetryRowsHold`. The first candidate to pass is returned, so the order of the candidates is part of the behaviour I have to keep.

The cost sits in the loop body. `placeDummies` allocates a vector with one flag per grid cell on every call. `orderTwins` rebuilds the `inner` marks and follows the `next` links of every chain, although the chains belong to the plan and are the same for every candidate. A 2 x 2 box on a 5 x 5 grid has 16 shifts, so eight symmetries give up to 128 complete assignments when nothing passes early.

Many of those candidates are lost before any dummy is placed. The anchor rows ask for some real node in column 0 and some real node in row 0. If twins trade only among real nodes, or only among dummies, the set of cells held by real nodes does not change. The anchors then hold exactly when the top of the box is in row 0 and its left side is in column 0. That is the first shift of both loops and no other, so every later shift is built only to be rejected.

The exception is a chain that holds both real and dummy nodes. An isolated real node is the likely case, because it has no neighbours, just like a dummy. `orderTwins` can then give the real node a cell that no real node had before, and the anchors may hold away from the corner. I therefore need to know whether such a chain exists before I restrict the shifts. Restricting them whenever `anchorRows` is set would be simpler, but it could skip candidates that pass today.

The rotation row allows a similar shortcut. It confines one real node to `rotationCells`. If that node belongs to no chain, no trade can move it, and its final cell is its image plus the shift. `rotationHolds` can then be asked about that cell before anything else is built. If the node does belong to a chain, its cell is known only after the trades, so the early check must not be made.

Both shortcuts depend on facts about the chains, and the chains also need to be unpacked only once. I therefore collect them up front in a small `ChainLists` value: the members of each chain, whether any chain is `mixed`, and whether a chain holds the rotation node. `listChains` does the walk that `orderTwins` does now, with the same head detection. The members of a chain ascend and dummy indices follow the real ones, so comparing the first and last member with `nodeCount` is enough to recognise a mixed chain.

I considered reading `hasTwin` from the plan for the rotation node. The walk over the chains already meets every member, though, and `orderTwins` relies on `next` alone today. Taking the answer from the same walk means that the early check and the trades cannot disagree about who is in a chain. `orderTwins` then only gathers the cells of each member list, sorts them and hands them back, as before.

For the working space, `placeDummies` takes the `taken` vector from its caller and resets it with `assign`, and `orderTwins` takes `memberCells` in the same way. A class holding the buffers would also work, but two parameters are less machinery for two helpers in an anonymous namespace. The path without a plan passes the same `taken` vector and otherwise does what it does now. It returns before any chain is listed, which matters because `plan` is null there.

Take a 3 x 3 grid with real nodes 0, 1 and 2 on cells 5, 4 and 3, no twins among them, anchor rows on, and node 0 confined to cells 0, 1 and 4. Under the identity the box is row 1, columns 0 to 2, so `down` runs from -1 to 1 and `across` is 0. The present lines build three full assignments, with node 0 on cells 2, 5 and 8, and reject all three. Under the new lines only `down` = -1 is considered. Cell 2 fails the rotation check at once, and the search moves to the next symmetry without placing a dummy.

Now take the same grid with linked nodes 0 and 1 on cells 4 and 5, and an isolated node 2 on cell 8 in one chain with the six dummies. At shift 0 the chain's cells are 0, 1, 2, 3, 6, 7 and 8, so node 2 ends on cell 0 and both anchors hold away from the corner. Here `mixed` is true, and the loops keep their full range of two values for `down` and two for `across`, exactly as today.

The ends of the loops need care. I take the minimum of the old bound and the corner shift instead of assigning the corner shift outright, so a loop that is empty today stays empty. With pins the box is already the whole grid, which leaves shift 0 as the only one, and the restriction changes nothing. With no real nodes the box is set to zeros, and the anchors cannot hold at any shift, so trying only the first gives the same answer. In that case there is presumably no rotation node either, so the early check does not read an empty `moved`.

I keep the call to `symmetryRowsHold` at the end, although part of what it tests is sometimes already settled. It is small next to building a candidate, and it remains the single place that decides whether a layout may be returned. The early steps only discard candidates that it would reject, and they never accept one. Since the remaining candidates are tried in the same order, the first to pass is the same one, and `start_api.cpp` gets the same optional as before.

A test should pin the equality of results more than the speed. I would compare `orientStart` with a plain search over all symmetries and shifts on small squares and rectangles. The plans should cover anchors with and without a mixed chain, a rotation node inside and outside a chain, pinned nodes, and a case where the answer is `nullopt`. The two 3 x 3 layouts above make good fixed cases, because one exercises the early rejection and the other the full range of shifts.

@@ -2,8 +2,9 @@
  * Turns a layout of the real nodes into a full assignment of cells that meets the symmetry rows of
  * the plan. Without a plan the real cells are kept and only the dummy nodes are added. With one,
  * orientStart tries the kept symmetries in order and, for each, the shifts that stay on the grid.
- * Every candidate is completed with dummies, has its twins put in order and is then tested; the
- * first to pass is returned.
+ * Shifts that fail the rows whatever the twins trade are passed over. Every other candidate is
+ * completed with dummies, has its twins put in order and is then tested; the first to pass is
+ * returned.
  */
 #include "symmetry/start_orientation.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Dummy nodes take the free cells in row-major order.
-void placeDummies(const Graph& graph, std::vector<int>& cells) {
+// Dummy nodes take the free cells in row-major order. taken is working space, its content on entry
+// does not matter.
+void placeDummies(const Graph& graph, std::vector<int>& cells, std::vector<bool>& taken) {
     // The real nodes' cells must already be in place, since the dummies are fitted around them. On
     // a 2 x 2 grid with real nodes on cells 1 and 2, the dummies get 0 and 3.
-    std::vector<bool> taken(static_cast<std::size_t>(graph.shape.cellCount()), false);
+    taken.assign(static_cast<std::size_t>(graph.shape.cellCount()), false);
     for (int v = 0; v < graph.nodeCount; ++v) taken[static_cast<std::size_t>(cells[v])] = true;
     int next = 0;
     for (int v = graph.nodeCount; v < graph.totalNodes; ++v) {
@@ -29,24 +31,46 @@
     }
 }
 
+// The twin chains of a plan, unpacked once for all candidates.
+struct ChainLists {
+    // The chains of two nodes or more, each in index order.
+    std::vector<std::vector<int>> members;
+    // Some chain holds real and dummy nodes, so a trade can put a real node on a cell that no real
+    // node had.
+    bool mixed = false;
+    // The rotation node is in a chain, so its cell is known only after the trades.
+    bool holdRotationNode = false;
+};
+
+ChainLists listChains(const Graph& graph, const SymmetryPlan& plan) {
+    const std::vector<int>& next = plan.chains.next;
+    // Marks the nodes that follow another in a chain, so that each chain is listed once, from its
+    // head.
+    std::vector<bool> inner(static_cast<std::size_t>(graph.totalNodes), false);
+    for (int v = 0; v < graph.totalNodes; ++v)
+        if (next[v] >= 0) inner[static_cast<std::size_t>(next[v])] = true;
+    ChainLists chains;
+    for (int head = 0; head < graph.totalNodes; ++head) {
+        if (inner[head] || next[head] < 0) continue;
+        std::vector<int>& members = chains.members.emplace_back();
+        for (int v = head; v >= 0; v = next[v]) {
+            members.push_back(v);
+            if (v == plan.rotationNode) chains.holdRotationNode = true;
+        }
+        // Members ascend and the dummies come after the real nodes, so the two ends tell.
+        if (members.front() < graph.nodeCount && members.back() >= graph.nodeCount)
+            chains.mixed = true;
+    }
+    return chains;
+}
+
 // Twins trade cells at no cost: give the cells of each chain to its members
-// in index order, row-major, as the pair-ordering rows ask.
-void orderTwins(const TwinChains& chains, std::vector<int>& cells) {
-    const int total = static_cast<int>(cells.size());
-    // Marks the nodes that follow another in a chain, so that each chain is handled once, from its
-    // head.
-    std::vector<bool> inner(static_cast<std::size_t>(total), false);
-    for (int v = 0; v < total; ++v)
-        if (chains.next[v] >= 0) inner[static_cast<std::size_t>(chains.next[v])] = true;
-    std::vector<int> members, memberCells;
-    for (int head = 0; head < total; ++head) {
-        if (inner[head] || chains.next[head] < 0) continue;
-        members.clear();
+// in index order, row-major, as the pair-ordering rows ask. memberCells is
+// working space.
+void orderTwins(const ChainLists& chains, std::vector<int>& cells, std::vector<int>& memberCells) {
+    for (const std::vector<int>& members : chains.members) {
         memberCells.clear();
-        for (int v = head; v >= 0; v = chains.next[v]) {
-            members.push_back(v);
-            memberCells.push_back(cells[v]);
-        }
+        for (const int v : members) memberCells.push_back(cells[v]);
         // Only the owners change, never the set of cells: a chain 1, 4, 6 on cells 7, 2, 5 ends on
         // 2, 5, 7.
         std::sort(memberCells.begin(), memberCells.end());
@@ -82,14 +106,21 @@
                                             const std::vector<int>& realCells) {
     const GridShape shape = graph.shape;
     std::vector<int> cells(static_cast<std::size_t>(graph.totalNodes), 0);
+    std::vector<bool> taken;
     if (!plan) {
         std::copy(realCells.begin(), realCells.end(), cells.begin());
-        placeDummies(graph, cells);
+        placeDummies(graph, cells, taken);
         return cells;
     }
     // Pins rule out every shift; without them the anchors ask for one.
     const bool shifts = !graph.hasPins();
-    std::vector<int> moved(realCells.size());
+    std::vector<int> moved(realCells.size()), memberCells;
+    const ChainLists chains = listChains(graph, *plan);
+    // Unless real nodes trade with dummies, the set of real cells is the shifted one, and the
+    // anchors hold in the top-left corner only.
+    const bool cornerOnly = plan->anchorRows && !chains.mixed;
+    // A rotation node without twins stays where the shift puts it.
+    const bool rotationFixed = plan->rotationNode >= 0 && !chains.holdRotationNode;
     for (const int symmetry : plan->symmetries) {
         int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
         for (std::size_t v = 0; v < realCells.size(); ++v) {
@@ -103,17 +134,23 @@
         // With pins the box is the whole grid, which leaves 0 as the only shift both ways.
         if (!shifts) bottom = shape.rows - 1, right = shape.columns - 1;
         // Every shift that keeps the layout on the grid, the one into the
-        // top-left corner first.
-        for (int down = -top; down <= shape.rows - 1 - bottom; ++down) {
-            for (int across = -left; across <= shape.columns - 1 - right; ++across) {
+        // top-left corner first, or that one alone when no other can pass.
+        int lastDown = shape.rows - 1 - bottom, lastAcross = shape.columns - 1 - right;
+        if (cornerOnly) {
+            lastDown = std::min(lastDown, -top);
+            lastAcross = std::min(lastAcross, -left);
+        }
+        for (int down = -top; down <= lastDown; ++down) {
+            for (int across = -left; across <= lastAcross; ++across) {
                 // The loop bounds keep columns from wrapping into the next row. With 5 columns,
                 // cell 7 (row 1, column 2) moved by down -1 and across 1 becomes 7 - 5 + 1 = 3.
-                for (std::size_t v = 0; v < realCells.size(); ++v)
-                    cells[v] = moved[v] + down * shape.columns + across;
-                placeDummies(graph, cells);
+                const int shift = down * shape.columns + across;
+                if (rotationFixed && !rotationHolds(*plan, moved[plan->rotationNode] + shift)) continue;
+                for (std::size_t v = 0; v < realCells.size(); ++v) cells[v] = moved[v] + shift;
+                placeDummies(graph, cells, taken);
                 // Chains may hold dummy nodes, so these need cells first; the test comes last
                 // because a trade can move a real node.
-                orderTwins(plan->chains, cells);
+                orderTwins(chains, cells, memberCells);
                 if (symmetryRowsHold(graph, *plan, cells)) return cells;
             }
         }
